The header filter tests judge the result of a load unevenly. After a failed Verificar, only the record count is checked, so an empty grid would go unnoticed. The refused filters never look at the grid, and the server failure test says nothing typed is lost but reads only the company box. The tests should judge record set and grid together, and the shown page together with its menu marks. They should also cover a single wrong registration, a missing operation beside a valid registration, and correcting a refused filter after an earlier load. No existing check may get weaker.

These tests ask the same few questions again and again: whether a filter is loaded, whether nothing is loaded, whether a check refused the header, and which page is shown. Each test spells out its own answer, and the answers differ. LoadsTheAssignmentsOfTheFilter compares both RecordCount and gridRows with the expected rows, while VerificarAgainstAFailingServerKeepsTheList looks only at RecordCount. ChecksRunInOrderAndStopTheLoad looks only at Active().

The difference matters because the record set and the grid can disagree. TDBGridModel can show the rows of an answer that is still arriving in place of the data set's own rows, until the data set resets or EndArriving runs. A failed request is therefore the moment when the grid could stay wrong while cdsCSOSN is intact. That is the situation the Verificar test creates, and it is the one where the grid is not checked.

Take that test with its values. The filter loads 3 records, the server stops, and sbtVerificar is clicked. If the grid ended with 0 rows while the record set kept 3, the present lines would pass, because RecordCount is still 3. With a joint check, the same state fails and reports an open record set with 3 records and a grid with 0 rows, where 3 were expected.

I want the joint checks in the HeaderTest class, which has an empty body today. Four small members cover the questions: loaded(rows), nothingLoaded(), refused(message, input) and onPage(page). They build on gridRows, which is already there, and on accessors that the tests call now, so nothing outside this class has to change.

The form of these members needs some thought. A void helper with ASSERT inside would only return from the helper, and the test would carry on; its failure would also point into the helper. Returning ::testing::AssertionResult avoids both problems. The test keeps its choice between EXPECT_TRUE and ASSERT_TRUE, and the reported line is the line of the test. It also preserves the present ASSERT_EQ on the 3 loaded records, which has to stop the Verificar test when the starting point is wrong.

In loaded() I read RecordCount only when the set is active and use 0 otherwise. The failure text can then describe a closed record set without depending on what a closed set answers. An empty but open set stays distinct from a closed one: loaded(0) requires Active(), which is what the filter of company "02" needs, while nothingLoaded() requires the opposite.

For the table of filters, I replace the three separate checks in each pass with ASSERT_TRUE(loaded(c.rows)). This is slightly stricter than today: a wrong count now ends the test at that filter, where before only a closed record set did. The enabled pages and the company name are checked only once today, after the last filter. They can move into the loop, since each case uses company "01" and expects at least one row. The operation name stays after the loop, because only the final exit case shows which name to expect there.

The refusal table compares the object name of the active control with a string. A pointer to member, such as &TfrmCSOSN::edtInscEsta, states the same expectation, and the compiler checks it. The refused() member then compares the control itself and the exact list of errors, so an additional error box still fails the test as it does now.

Two combinations are missing from that table. The row with registration "IE99" also leaves the operation empty, so two inputs are wrong at once. I add "IE99" beside the valid operation "01", which must give "Inscrição estadual não cadastrada." with the focus on edtInscEsta. I also add the valid registration "IE01" with an empty operation, which must give "Tipo de operação deve ser informado." on edtCdTipoOper. Because two messages now occur twice, a second trace names the three inputs of the failing row.

The sequence a clerk actually goes through is not pinned either: load a filter, change it to something wrong, then correct it. Entering the header discards what was loaded, and a refusal puts the focus on its input. So after loading "IE01" and then trying "IE99", nothing must remain loaded and no activity indicator may have appeared. Typing "IE01" into the same box and moving to the grid must load 3 records again, with one "show:6" and one "hide". I clear the dialog record between the steps, so that each expectation covers only its own step.

In ServerDownDuringTheLoad, the comment promises that nothing typed is lost, but only edtCdEmpresa is read. The load is called with "01", "IE01", entry and "01", so the check should also read the registration, the direction "Entrada" and the operation code. I do not assert where the focus ends after this failure. The present checks do not settle that, and it would have to be confirmed separately.

Pages and menu marks belong together as well. When the user returns to the data sheet in QuickDeleteFollowsThePageAndTheData, only sbtExcRap is checked, so a mark left on mnuFormulario would pass. onPage() requires the active page and both marks to agree, and for tshMensagem it requires both marks to be off. I also check that the 3 rows are still loaded after these page changes, before the empty filter is tried.

Some gaps I leave alone on purpose. It would be tempting to load another filter after the empty one, or to retry in the header once a stopped server is back. Both depend on where the focus rests and whether the data sheet can take it, and the existing checks do not establish either. A test that guesses there would be worse than none.

The remaining uses are small. The company and operation tests get the joint refusal check, and the operation test also requires that nothing is loaded afterwards. The opening test gains the closed record set, the empty grid and the absence of any activity, which the first pass of the filter table already relies on. After the server returns, the successful Verificar must leave 3 records in both places, in addition to clearing boAtualiza. The screen itself does not change, so all of this must hold for the program as it stands.

@@ -15,17 +15,67 @@
 
 }  // namespace
 
-class HeaderTest : public ScreenFixture {};
+// What the header leaves behind, judged as a whole. These return a result instead of checking
+// themselves: the test chooses between EXPECT and ASSERT, and a failure names the test's line.
+class HeaderTest : public ScreenFixture {
+protected:
+    // The record set is open, and it and the grid hold that many rows.
+    ::testing::AssertionResult loaded(int rows) const {
+        const bool active = form->cdsCSOSN->Active();
+        const int records = active ? form->cdsCSOSN->RecordCount() : 0;
+        if (active && records == rows && gridRows(form) == rows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (active ? "open" : "closed") << " record set with " << records
+               << " records, grid with " << gridRows(form) << " rows, expected " << rows;
+    }
+
+    // The record set is closed and the grid is empty.
+    ::testing::AssertionResult nothingLoaded() const {
+        const bool active = form->cdsCSOSN->Active();
+        if (!active && gridRows(form) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (active ? "open" : "closed")
+                                             << " record set, grid with " << gridRows(form)
+                                             << " rows, expected nothing loaded";
+    }
+
+    // Exactly this error was shown, and the focus is on the input it is about.
+    ::testing::AssertionResult refused(const char* message, const QWidget* input) const {
+        const QWidget* active = form->ActiveControl();
+        const QStringList errors = dialogs->errors();
+        if (errors == QStringList{QString::fromUtf8(message)} && active == input)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "errors \"" << errors.join(u'|').toStdString() << "\", focus on \""
+               << (active ? active->objectName() : QString()).toStdString() << "\"";
+    }
+
+    // The page is shown and the menu marks it alone (the message page has no mark).
+    ::testing::AssertionResult onPage(const TTabSheet* page) const {
+        const bool dataSheetMarked = form->mnuFolhaDados->Checked();
+        const bool formPageMarked = form->mnuFormulario->Checked();
+        if (form->pgcPadrao->ActivePage() == page &&
+            dataSheetMarked == (page == form->tshFolhaDados) &&
+            formPageMarked == (page == form->tshFormulario))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "active page index " << form->pgcPadrao->ActivePageIndex()
+               << ", data sheet marked: " << dataSheetMarked
+               << ", form page marked: " << formPageMarked;
+    }
+};
 
 // Shown with the focus in the company box: the header was entered, so the data sheet is
 // enabled and active, while the form page waits for a load.
 TEST_F(HeaderTest, ShownWithTheHeaderEnteredAndTheFormPageDisabled) {
     EXPECT_EQ(form->cbbEntSai->Text(), QStringLiteral("Entrada"));
     EXPECT_EQ(form->ActiveControl(), form->edtCdEmpresa);
-    EXPECT_EQ(form->pgcPadrao->ActivePage(), form->tshFolhaDados);
+    EXPECT_TRUE(nothingLoaded());
+    EXPECT_TRUE(dialogs->activity().isEmpty());
+    EXPECT_TRUE(onPage(form->tshFolhaDados));
     EXPECT_TRUE(form->tshFolhaDados->Enabled());
     EXPECT_FALSE(form->tshFormulario->Enabled());
-    EXPECT_TRUE(form->mnuFolhaDados->Checked());
     EXPECT_FALSE(form->mnuFormulario->Enabled());
     EXPECT_FALSE(form->sbtExcRap->Enabled());
     EXPECT_TRUE(form->netCSOSN->Connected());
@@ -47,19 +97,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.registration);
         focus(form->edtCdEmpresa);  // entering the header discards what was loaded
-        EXPECT_FALSE(form->cdsCSOSN->Active());
-        EXPECT_EQ(gridRows(form), 0);
+        EXPECT_TRUE(nothingLoaded());
         loadFilter("01", QString::fromLatin1(c.registration), c.exit, "01");
         EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(u'|').toStdString();
-        ASSERT_TRUE(form->cdsCSOSN->Active());
-        EXPECT_EQ(form->cdsCSOSN->RecordCount(), c.rows);
-        EXPECT_EQ(gridRows(form), c.rows);
+        ASSERT_TRUE(loaded(c.rows));
+        EXPECT_TRUE(onPage(form->tshFolhaDados));
+        EXPECT_TRUE(form->tshFormulario->Enabled());
+        EXPECT_TRUE(form->tshFolhaDados->Enabled());
+        EXPECT_EQ(form->edtNmEmpresa->Text(), QStringLiteral("Comercial Alfa Ltda"));
         EXPECT_EQ(dialogs->activity(), (QStringList{"show:6", "hide"}));
         dialogs->clear();
     }
-    EXPECT_TRUE(form->tshFormulario->Enabled());
-    EXPECT_TRUE(form->tshFolhaDados->Enabled());
-    EXPECT_EQ(form->edtNmEmpresa->Text(), QStringLiteral("Comercial Alfa Ltda"));
     EXPECT_EQ(form->edtNmTipoOper->Text(), QStringLiteral("Venda de mercadoria"));
 }
 
@@ -71,16 +119,22 @@
         const char* registration;
         const char* operation;
         const char* message;
-        const char* focused;
+        TEdit* TfrmCSOSN::*focused;
     };
     const Case cases[] = {
-        {"", "", "", "Empresa deve ser informada.", "edtCdEmpresa"},
-        {"01", "IE99", "", "Inscrição estadual não cadastrada.", "edtInscEsta"},
-        {"01", "", "05", "Tipo de operação não cadastrado.", "edtCdTipoOper"},
-        {"01", "", "", "Tipo de operação deve ser informado.", "edtCdTipoOper"},
+        {"", "", "", "Empresa deve ser informada.", &TfrmCSOSN::edtCdEmpresa},
+        {"01", "IE99", "", "Inscrição estadual não cadastrada.", &TfrmCSOSN::edtInscEsta},
+        // The registration is the only wrong input.
+        {"01", "IE99", "01", "Inscrição estadual não cadastrada.", &TfrmCSOSN::edtInscEsta},
+        // A valid registration does not stand in for the operation type.
+        {"01", "IE01", "", "Tipo de operação deve ser informado.", &TfrmCSOSN::edtCdTipoOper},
+        {"01", "", "05", "Tipo de operação não cadastrado.", &TfrmCSOSN::edtCdTipoOper},
+        {"01", "", "", "Tipo de operação deve ser informado.", &TfrmCSOSN::edtCdTipoOper},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::Message() << "inputs: '" << c.company << "', '" << c.registration
+                                          << "', '" << c.operation << "'");
         typeInto(form->edtCdEmpresa, QString::fromUtf8(c.company));
         typeInto(form->edtInscEsta, QString::fromUtf8(c.registration));
         // Typed straight in, without leaving the box: only the header's exit checks it.
@@ -89,12 +143,31 @@
             [&] { form->edtCdTipoOper->SetText(QString::fromUtf8(c.operation)); });
         dialogs->clear();
         form->FocusManager().userMoveTo(form->dbgSitTrib);
-        EXPECT_EQ(dialogs->errors(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(form->ActiveControl()->objectName(), QString::fromLatin1(c.focused));
-        EXPECT_FALSE(form->cdsCSOSN->Active());
+        EXPECT_TRUE(refused(c.message, form->*c.focused));
+        EXPECT_TRUE(nothingLoaded());
         EXPECT_TRUE(dialogs->activity().isEmpty());
         dialogs->clear();
     }
+}
+
+// A refused filter leaves nothing of the one loaded before it; correcting the input that got
+// the focus is enough to load again.
+TEST_F(HeaderTest, RefusedFilterIsCorrectedInPlace) {
+    loadFilter("01", "IE01", false, "01");
+    ASSERT_TRUE(loaded(3));
+    dialogs->clear();
+
+    loadFilter("01", "IE99", false, "01");
+    EXPECT_TRUE(refused("Inscrição estadual não cadastrada.", form->edtInscEsta));
+    EXPECT_TRUE(nothingLoaded());
+    EXPECT_TRUE(dialogs->activity().isEmpty());
+    dialogs->clear();
+
+    typeInto(form->edtInscEsta, "IE01");
+    focus(form->dbgSitTrib);
+    EXPECT_TRUE(dialogs->errors().isEmpty());
+    EXPECT_TRUE(loaded(3));
+    EXPECT_EQ(dialogs->activity(), (QStringList{"show:6", "hide"}));
 }
 
 TEST_F(HeaderTest, CompanyCheckOnLeavingItsBox) {
@@ -106,8 +179,7 @@
     typeInto(form->edtCdEmpresa, "9");
     EXPECT_TRUE(form->edtNmEmpresa->Text().isEmpty());  // changing the code empties the name
     focus(form->edtInscEsta);
-    EXPECT_EQ(dialogs->errors(), QStringList{"Empresa não cadastrada."});
-    EXPECT_EQ(form->ActiveControl(), form->edtCdEmpresa);
+    EXPECT_TRUE(refused("Empresa não cadastrada.", form->edtCdEmpresa));
     EXPECT_EQ(form->edtCdEmpresa->Text(), QStringLiteral("09"));
     dialogs->clear();
 
@@ -131,8 +203,8 @@
     TApplication::dispatch([&] { form->cbbEntSai->SetItemIndex(0); });
     EXPECT_EQ(form->edtNmTipoOper->Text(), QStringLiteral("Remessa para conserto"));
     focus(form->dbgSitTrib);
-    EXPECT_EQ(dialogs->errors(), QStringList{"Tipo de operação não cadastrado."});
-    EXPECT_EQ(form->ActiveControl(), form->edtCdTipoOper);
+    EXPECT_TRUE(refused("Tipo de operação não cadastrado.", form->edtCdTipoOper));
+    EXPECT_TRUE(nothingLoaded());
     EXPECT_EQ(form->edtNmTipoOper->Text(), QStringLiteral("Remessa para conserto"));
 }
 
@@ -175,18 +247,21 @@
     ASSERT_EQ(dialogs->errors().size(), 1);
     EXPECT_FALSE(dialogs->activityShowing());
     EXPECT_EQ(dialogs->activity(), (QStringList{"show:6", "hide"}));
-    EXPECT_FALSE(form->cdsCSOSN->Active());
-    EXPECT_EQ(gridRows(form), 0);
-    EXPECT_EQ(form->edtCdEmpresa->Text(), QStringLiteral("01"));  // nothing typed is lost
+    EXPECT_TRUE(nothingLoaded());
+    // Nothing typed or chosen is lost.
+    EXPECT_EQ(form->edtCdEmpresa->Text(), QStringLiteral("01"));
+    EXPECT_EQ(form->edtInscEsta->Text(), QStringLiteral("IE01"));
+    EXPECT_EQ(form->cbbEntSai->Text(), QStringLiteral("Entrada"));
+    EXPECT_EQ(form->edtCdTipoOper->Text(), QStringLiteral("01"));
 }
 
 TEST_F(HeaderTest, VerificarAgainstAFailingServerKeepsTheList) {
     loadFilter("01", "IE01", false, "01");
-    ASSERT_EQ(form->cdsCSOSN->RecordCount(), 3);
+    ASSERT_TRUE(loaded(3));
     stopServer();
     click(form->sbtVerificar);
     EXPECT_EQ(dialogs->errors().size(), 1);
-    EXPECT_EQ(form->cdsCSOSN->RecordCount(), 3);
+    EXPECT_TRUE(loaded(3));
     EXPECT_TRUE(boAtualiza);
 
     startServer();
@@ -194,30 +269,29 @@
     form->netCSOSN->Connect();
     click(form->sbtVerificar);
     EXPECT_FALSE(boAtualiza);
+    EXPECT_TRUE(loaded(3));
 }
 
 TEST_F(HeaderTest, QuickDeleteFollowsThePageAndTheData) {
     loadFilter("01", "IE01", false, "01");
-    EXPECT_EQ(form->pgcPadrao->ActivePage(), form->tshFolhaDados);
+    ASSERT_TRUE(loaded(3));
+    EXPECT_TRUE(onPage(form->tshFolhaDados));
     EXPECT_TRUE(form->sbtExcRap->Enabled());
     form->pgcPadrao->userSelectPage(form->tshFormulario);
-    EXPECT_EQ(form->pgcPadrao->ActivePage(), form->tshFormulario);
+    EXPECT_TRUE(onPage(form->tshFormulario));
     EXPECT_FALSE(form->sbtExcRap->Enabled());
-    EXPECT_TRUE(form->mnuFormulario->Checked());
-    EXPECT_FALSE(form->mnuFolhaDados->Checked());
     form->pgcPadrao->userSelectPage(form->tshFolhaDados);
+    EXPECT_TRUE(onPage(form->tshFolhaDados));
     EXPECT_TRUE(form->sbtExcRap->Enabled());
 
     TApplication::dispatch([&] { form->mnuMensagemClick(nullptr); });
-    EXPECT_EQ(form->pgcPadrao->ActivePage(), form->tshMensagem);
-    EXPECT_FALSE(form->mnuFormulario->Checked());
-    EXPECT_FALSE(form->mnuFolhaDados->Checked());
+    EXPECT_TRUE(onPage(form->tshMensagem));
+    EXPECT_TRUE(loaded(3));  // changing pages leaves the rows alone
 
     // A filter without assignments leaves both pages and the quick deletion disabled.
     loadFilter("02", "", false, "01");
     EXPECT_TRUE(dialogs->errors().isEmpty());
-    EXPECT_TRUE(form->cdsCSOSN->Active());
-    EXPECT_EQ(form->cdsCSOSN->RecordCount(), 0);
+    EXPECT_TRUE(loaded(0));
     EXPECT_FALSE(form->tshFormulario->Enabled());
     EXPECT_FALSE(form->tshFolhaDados->Enabled());
     EXPECT_FALSE(form->mnuFormulario->Enabled());
